Reading the clipboard's text from the nested GNOME Shell works for one type, `text/plain;charset=utf-8`. If a program offers its text only as `UTF8_STRING`, plain `text/plain` or `STRING`, the tests probably get an empty string, although a program that pastes could still take the text. A test then can't tell a missing copy from one offered under another name.

`clipboardText` should return the text in those cases too, correctly decoded, and prefer `text/plain;charset=utf-8` when it is offered. A clipboard without any of these types should give the same result as today.

`clipboardText` runs a script in the shell that calls `transfer_async` with the type `text/plain;charset=utf-8` written into it. The script never looks at what the clipboard offers. When the owner offers its text under another name, the request most likely fails, the `catch` branch stores an empty string in `global.__quillbinText`, and the caller receives `""`. That is the same answer as for a clipboard that holds an image or nothing at all.

This matters because the end-to-end tests poll `clipboardText` until it equals an expected string. An owner that offers only `UTF8_STRING` would make such a test run into its deadline, and the result would look as if the copy had never happened. Programs that paste commonly accept several names for plain text, so the helper is stricter than what it stands in for.

I want an ordered preference: `text/plain;charset=utf-8`, then `UTF8_STRING`, then `text/plain`, then `STRING`. The first entry is the type requested today, so a clipboard that offers it is still read in exactly that type, whatever else it offers. The two names that promise UTF-8 come before the bare `text/plain`, which promises no charset. `STRING` is last because it can represent the fewest characters.

Each type also needs a charset, because the present script decodes with `new TextDecoder()`, which means UTF-8. That is right for the first two types and a sensible assumption for `text/plain`. It is wrong for `STRING`, which is Latin-1 by X11 convention. I therefore keep the type and its charset together as pairs in one constant, `kTextTypes`, and pass the charset to `TextDecoder`. Its form is a JavaScript array in a string literal, because only the script reads it and the other queries are written as script text as well.

The choice could be made in C++ by calling `clipboardTypes` first and building the script from its answer. That takes two round trips to the shell, and the clipboard can change owner between them, so the second script might request a type that the new owner does not offer. If the script calls `get_mimetypes` itself, the choice and the start of the transfer happen in one evaluation. A change of owner cannot slip in between, and the number of scripts stays the same.

Take a clipboard that offers only `text/plain`, with the bytes of `hello`. The present script requests `text/plain;charset=utf-8`, the transfer probably fails, and the result is `""`. The new script finds `text/plain` among the offered types, requests it, and the result is `hello`. Now take a clipboard that offers only `STRING`, with the single byte 0xE9. The present result is probably `""` again, while the new one is `é`. Choosing the type without the charset would give a replacement character there, because 0xE9 alone is not valid UTF-8.

When none of the four types is offered, `find` returns undefined and the script uses the first pair. It then requests `text/plain;charset=utf-8` just as it does now, so an empty clipboard or one with only an image ends the way it does today. I prefer this to storing `''` directly, because the outcome still comes from the shell's own transfer. A transfer that fails after a type was chosen also still yields `""`. I don't retry with the next type, since an owner that advertises a type and fails to deliver it is something a test should notice.

The script becomes long enough to deserve its own function, `clipboardTextScript`, with roughly one statement per literal. It still sets the global to null before the transfer starts, so the comment about an earlier call's text moves there with it. The comment at `clipboardText` keeps the point about `""` versus `nullopt` and says which type is requested. The opening comment gains a sentence on the choice of type. The function's signature is untouched, so callers need no change, and they only notice that text under the three other names now arrives.

A test should put text on the clipboard under each of the four names alone and expect the same string back, with a non-ASCII character that Latin-1 can represent, so that the `STRING` case checks the decoding. Another should offer `STRING` and `UTF8_STRING` together, with a character outside Latin-1 in the UTF-8 text, and expect that text. A clipboard with only an image type should still give `""`. Whether the shell adds text types of its own for XWayland programs still has to be checked, because that decides which names such a test can offer in isolation.

@@ -2,7 +2,8 @@
  * Questions a running GNOME Shell by evaluating JavaScript inside it and reading the answers as
  * JSON. A failed or wrongly typed answer becomes an empty result, so callers can poll without
  * handling errors. Clipboard text needs two steps, because the transfer finishes after its script
- * has returned: the script leaves the text in a shell global, which is then polled.
+ * has returned: the script leaves the text in a shell global, which is then polled. The text is
+ * requested in the best of the plain text types that the clipboard offers.
  */
 #include "gnome_shell_queries.h"
 
@@ -11,6 +12,15 @@
 namespace json = boost::json;
 
 namespace {
+
+// The types that carry plain text, best first, each with the charset its bytes are decoded as: a
+// JavaScript array of [type, charset] pairs. STRING is Latin-1 by X11 convention; a bare text/plain
+// names no charset and is taken as UTF-8.
+constexpr const char* kTextTypes =
+    "[['text/plain;charset=utf-8', 'utf-8'],"
+    " ['UTF8_STRING', 'utf-8'],"
+    " ['text/plain', 'utf-8'],"
+    " ['STRING', 'iso-8859-1']]";
 
 // Skips items that aren't strings: ["a", 1] gives just "a". A failed query and an empty array look
 // the same to the caller.
@@ -22,6 +32,26 @@
         }
     }
     return found;
+}
+
+// Starts the transfer of the clipboard's text into global.__quillbinText. The global is set to null
+// first, so an earlier call's text can't be taken for this one's. The type is chosen in the script
+// that starts the transfer, so the clipboard can't change owner in between. When no text type is
+// offered, the first one is requested all the same, and the transfer is left to fail.
+std::string clipboardTextScript() {
+    return std::string("(() => { const {Gio, Meta} = imports.gi;") +
+           " const clipboard = Meta.SelectionType.SELECTION_CLIPBOARD;"
+           " const selection = global.display.get_selection();"
+           " const offered = selection.get_mimetypes(clipboard);"
+           " const textTypes = " + kTextTypes + ";"
+           " const [type, charset] = textTypes.find(([t]) => offered.includes(t)) ?? textTypes[0];"
+           " const out = Gio.MemoryOutputStream.new_resizable();"
+           " global.__quillbinText = null;"
+           " selection.transfer_async(clipboard, type, -1, out, null, (s, r) => {"
+           " try { s.transfer_finish(r); out.close(null);"
+           " global.__quillbinText = new TextDecoder(charset).decode(out.steal_as_bytes().get_data()); }"
+           " catch (e) { global.__quillbinText = ''; } });"
+           " return true; })()";
 }
 
 }  // namespace
@@ -50,18 +80,9 @@
         session, "global.display.get_selection().get_mimetypes(imports.gi.Meta.SelectionType.SELECTION_CLIPBOARD)"));
 }
 
-// The global is set to null first, so an earlier call's text can't be taken for this one's. A
-// failed transfer yields "", not nullopt.
+// Reads the first of kTextTypes that the clipboard offers. A failed transfer yields "", not nullopt.
 std::optional<std::string> clipboardText(XSession& session) {
-    if (!session.shellEval(
-            "(() => { const {Gio, Meta} = imports.gi; const out = Gio.MemoryOutputStream.new_resizable();"
-            " global.__quillbinText = null;"
-            " global.display.get_selection().transfer_async(Meta.SelectionType.SELECTION_CLIPBOARD,"
-            " 'text/plain;charset=utf-8', -1, out, null, (s, r) => { try { s.transfer_finish(r); out.close(null);"
-            " global.__quillbinText = new TextDecoder().decode(out.steal_as_bytes().get_data()); }"
-            " catch (e) { global.__quillbinText = ''; } }); return true; })()")) {
-        return std::nullopt;
-    }
+    if (!session.shellEval(clipboardTextScript())) return std::nullopt;
     std::optional<std::string> text;
     waitFor(
         [&] {
